The whole-file prepare tests let several kinds of wrong output through. Level checks on conformed stereo audio look at the first channel only, and AIFF and FLAC results are judged by their headers and not by their samples. No test combines a cut with a tempo change. The check for leftover temporary files misses one that ends in .wav, .txt or .flac. Extend the tests to cover these gaps, and also cover conversion to higher and lower rates, tagged WAV audio, and which file name is written for each format. Existing expectations must stay.

The weakness I start from is in the length test. Its source is stereo and it asserts two channels, but both level checks call `getMagnitude` with channel 0. A conform step that left the second channel silent, or delayed only that one, would still satisfy every expectation there. Running the same two windows over each channel closes that hole without touching the thresholds.

Level alone cannot show that the channels are the right ones, because the same 440 Hz tone sits in both. A swapped or mixed pair would look perfect. I therefore want a source with 440 Hz on the left and 660 Hz on the right, and a measurement of the spectral peak per channel. sox generates this when `synth` is given one tone per channel. `spectralPeak` reads only the first channel of a buffer, so I need a small fixture helper that copies one channel into a mono buffer.

That source also lets me pin that tempo leaves the pitch alone. With factor 2.0 and no semitones the peaks must stay at 440 and 660 Hz. With factor 1.3 and -3 semitones they must land near 370 and 555 Hz. All of these fit inside a search range of 300 to 800 Hz. I allow half a percent of the target, which is about 2.2 Hz at 440 Hz. That is far smaller than one semitone, and far smaller than the gap between the two tones.

The next gap is the interplay of cut and tempo. `Conform` documents that the source is cut to `lengthSeconds` first, and the order changes the result. Take five seconds at a target rate of 48000, a cut to 2.0 seconds and a factor of 2.0. Cutting first gives 96000 samples and then 48000. Changing the tempo first gives 120000 samples, and the cut then leaves 96000. The expected value of 48000 separates the two orders.

A slower case is worth having too: 1.5 seconds with factor 0.75 is 72000 samples stretched to 96000, whereas the other order would end at 72000. A third case asks for ten seconds of the five-second source with factor 2.0 and expects 120000, so the cut must do nothing when the source is shorter. I do not assert where the fade falls after a tempo change, because the documentation does not say. I only ask that the window from 100 ms to 50 ms before the end is still loud.

For rate conversion I add a table that goes down from 96000 to 48000, down from 48000 to 44100 and up from 22050 to 48000. Each case checks the rate in the file, the length, the pitch and the level. The length gets a tolerance of one sample, since a ratio such as 44100/48000 is not exact in binary and rounding up could plausibly add one. Pitch is the check that matters most here: a file whose header says 48000 while its samples are still at 96000 would not peak near 440 Hz.

The AIFF and FLAC test currently asks soxi for the rate, channels, bits and sample count. All of that can be correct while the samples are noise, swapped channels or wrong byte order. I want the actual audio compared with the WAV that the same source and options produce. I also give that source different tones in its two channels, so that a swap in one writer becomes visible.

To read those two formats I let sox decode the result into a WAV and then use `readBack` on that. `readBack` picks a JUCE reader by extension and might handle both files directly, but an outside decoder is the stronger judge of a writer, and the fixtures follow that principle already. Both containers hold 24 bits and sox has no reason to reduce the depth, so the detour should not cost precision. The file's opening comment describes how results are inspected, so it should mention this step.

The comparison itself goes into one helper that requires equal channel and sample counts and a non-empty reference, then subtracts the channels and bounds the largest difference at 1.0e-5. One 24-bit step is about 1.2e-7, so the bound forgives rounding or a little dither but nothing audible. The non-empty requirement matters because `readBack` returns an empty buffer when it cannot open a file, and two empty buffers would otherwise compare as equal.

The tagged WAV test benefits from the same helper. It checks the bit depth and the `acid` and `LIST` chunks, but not that the audio survives beside them. Preparing the source once without options gives a reference, and each tagged file must match it. I also check the size of the `data` chunk: 48000 samples, two channels and three bytes make 288000 bytes. That pins the container itself and not only what one reader makes of it.

In the failure test, the leftover check compares the count of all files with the sum of the .wav, .txt and .flac counts. Suppose the folder holds `keep.wav` and `notes.txt`, and a failing call leaves `keep_temp.wav` behind. The left side is then three and the right side is two plus one, so the test passes. A temporary file that keeps the destination's extension is exactly the likely kind, so the check is blind where it is needed most.

Comparing the relative names in the folder before and after each call fixes this. In the example the list gains a third name and the comparison fails. A sorted, joined string is enough, and it reads well in a failure message. Sources are created while the arguments of `check` are evaluated, so they are already in the first snapshot. I run each failure for WAV, AIFF and FLAC, because the promise to leave the destination alone does not depend on the format, and I make the same name comparison after the final successful replacement.

The MP3 test has a smaller gap. It shows that a WAV source asked for as MP3 lands at `asked.wav`, but it stops at the file type. I add the sample count, 48000 for one second, and require that the `out` folder holds just the copy and the converted file. The header also says that the destination is kept in every other case, so `preparedFileFor` should return the requested file for WAV, AIFF and FLAC from either source.

I considered replacing the repeated `prepareFile` calls with a wrapper, but that would hide the format and conform values that each test is about. The fixture only gains helpers for reading results. I also leave out expectations that the headers do not settle, such as the `acid` flags for a one-shot with a root note or what tags AIFF and FLAC carry. These tests should describe behaviour the program already promises, and guessing there would pin something nobody has decided.

@@ -2,7 +2,8 @@
  * Runs whole files through prepareFile and inspects what lands on disk. Most sources are
  * synthesised by command-line tools, so their length, pitch and level are known beforehand and
  * each expectation can be worked out from them. Results are read back as samples, queried with
- * soxi, or searched chunk by chunk. An empty string from prepareFile means success and other text
+ * soxi, or searched chunk by chunk. AIFF and FLAC results are decoded by sox before their samples
+ * are read back. An empty string from prepareFile means success and other text
  * is the message for the user, so tests assert on it before they look at the output.
  */
 #include "audio/prepare/PrepareFile.h"
@@ -34,6 +35,47 @@
         const auto cut = synth >= 0 ? synth : soxArguments.indexOf ("trim");
         EXPECT_TRUE (sox ("-n " + soxArguments.substring (0, cut) + scratch.path (name) + " " + soxArguments.substring (cut)));
         return scratch.file (name);
+    }
+
+    /** One channel as a buffer of its own, because spectralPeak looks only at the first. */
+    static juce::AudioBuffer<float> channel (const juce::AudioBuffer<float>& audio, int index)
+    {
+        juce::AudioBuffer<float> single (1, audio.getNumSamples());
+        single.copyFrom (0, 0, audio, index, 0, audio.getNumSamples());
+        return single;
+    }
+
+    /** Same shape and same samples. The bound is far above one 24-bit step (about 1.2e-7), so
+        rounding passes, and far below anything audible. */
+    static void expectSameAudio (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, const juce::String& what)
+    {
+        // readBack gives an empty buffer for a file it can't open, and two of those would match.
+        ASSERT_GT (expected.getNumSamples(), 0) << what;
+        ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels()) << what;
+        ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples()) << what;
+        for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        {
+            auto difference = channel (actual, ch);
+            difference.addFrom (0, 0, expected, ch, 0, expected.getNumSamples(), -1.0f);
+            EXPECT_LT (difference.getMagnitude (0, 0, difference.getNumSamples()), 1.0e-5f) << what << " channel " << ch;
+        }
+    }
+
+    /** The samples of a scratch file as sox decodes them, by way of a WAV. */
+    juce::AudioBuffer<float> decodedBySox (const juce::String& name)
+    {
+        EXPECT_TRUE (sox (scratch.path (name) + " " + scratch.path ("decoded.wav"))) << name;
+        return readBack (scratch.file ("decoded.wav"));
+    }
+
+    /** The names of all files in the scratch folder and below it, sorted, one on each line. */
+    juce::String fileNames() const
+    {
+        juce::StringArray names;
+        for (const auto& file : scratch.folder.findChildFiles (juce::File::findFiles, true))
+            names.add (file.getRelativePathFrom (scratch.folder));
+        names.sort (false);
+        return names.joinIntoString ("\n");
     }
 
     zb::testing::ScratchFolder scratch;
@@ -73,11 +115,14 @@
         EXPECT_EQ (audio.getNumSamples(), c.expected) << c.factor;
         EXPECT_EQ (audio.getNumChannels(), 2);
         EXPECT_EQ (rate, 48000.0);
-        // Conformed audio sounds from its first sample to its last: no latency at either end.
-        EXPECT_GT (audio.getMagnitude (0, 0, 2400), 0.2f) << c.factor;
-        // This window runs from 100 ms to 50 ms before the end, so it would catch a tail of
-        // silence left by processing delay.
-        EXPECT_GT (audio.getMagnitude (0, audio.getNumSamples() - 4800, 2400), 0.2f) << c.factor;
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        {
+            // Conformed audio sounds from its first sample to its last: no latency at either end.
+            EXPECT_GT (audio.getMagnitude (ch, 0, 2400), 0.2f) << c.factor << " channel " << ch;
+            // This window runs from 100 ms to 50 ms before the end, so it would catch a tail of
+            // silence left by processing delay.
+            EXPECT_GT (audio.getMagnitude (ch, audio.getNumSamples() - 4800, 2400), 0.2f) << c.factor << " channel " << ch;
+        }
     }
 }
 
@@ -110,6 +155,61 @@
     EXPECT_EQ (soxi ("-r", out), "44100") << "no target rate keeps the source's";
 }
 
+TEST_F (Prepare, CutsBeforeItChangesTheTempo)
+{
+    const auto source = make ("in.wav", "-r 44100 -c 1 synth 5 sine 440 vol 0.5");
+    const auto out = scratch.file ("out.wav");
+
+    struct Case
+    {
+        double factor;
+        double seconds;
+        int expected;
+    };
+    // The length counts in the source's time. Cutting after the tempo change would give 96000
+    // samples in the first case and 72000 in the second. The last asks for more than there is, so
+    // only the tempo shortens it.
+    const Case cases[] = {
+        { 2.0, 2.0, 48000 },
+        { 0.75, 1.5, 96000 },
+        { 2.0, 10.0, 120000 },
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_EQ (prepareFile (source, out, OutputFormat::wav, 48000.0, { c.factor, 0, c.seconds }, {}), "") << c.seconds;
+        const auto audio = readBack (out);
+        ASSERT_EQ (audio.getNumSamples(), c.expected) << c.seconds;
+        EXPECT_GT (audio.getMagnitude (0, audio.getNumSamples() - 4800, 2400), 0.2f) << c.seconds;
+    }
+}
+
+TEST_F (Prepare, ConvertsToHigherAndLowerRates)
+{
+    struct Case
+    {
+        int source, target;
+    };
+    const Case cases[] = {
+        { 96000, 48000 },
+        { 48000, 44100 },
+        { 22050, 48000 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto source = make ("in.wav", "-r " + juce::String (c.source) + " -c 1 synth 2 sine 440 vol 0.5");
+        const auto out = scratch.file ("out.wav");
+        ASSERT_EQ (prepareFile (source, out, OutputFormat::wav, (double) c.target, {}, {}), "") << c.source;
+        double rate = 0;
+        const auto audio = readBack (out, &rate);
+        EXPECT_EQ (rate, (double) c.target) << c.source;
+        // One sample of room, since not every ratio of rates is exact in binary.
+        ASSERT_NEAR (audio.getNumSamples(), 2 * c.target, 1) << c.source;
+        // Samples left at the old rate under the new header would move the tone.
+        EXPECT_NEAR (zb::testing::spectralPeak (audio, c.target, c.target / 2, 16384, 300, 600), 440.0, 1.5) << c.source;
+        EXPECT_NEAR (audio.getMagnitude (0, c.target / 2, c.target), 0.5f, 0.05f) << c.source;
+    }
+}
+
 TEST_F (Prepare, TransposesBySemitonesMeasuredAtTheSpectralPeak)
 {
     const auto source = make ("a.wav", "-r 48000 -c 1 synth 3 sine 440 vol 0.5");
@@ -132,9 +232,34 @@
     EXPECT_NEAR (zb::testing::spectralPeak (audio, 48000.0, 24000, 16384, 150, 1000), 659.26, 2.0);
 }
 
+TEST_F (Prepare, KeepsTheChannelsApart)
+{
+    // 440 Hz on the left and 660 Hz on the right, so swapped or mixed channels show as a wrong peak.
+    const auto source = make ("in.wav", "-r 44100 -c 2 synth 3 sine 440 sine 660 vol 0.5");
+    const auto out = scratch.file ("out.wav");
+    // The first only converts the rate. The next two change the tempo, which must leave the pitch
+    // alone, and the last changes both.
+    const Conform conforms[] = { { 1.0, 0, 0.0 }, { 2.0, 0, 0.0 }, { 0.75, 0, 0.0 }, { 1.3, -3, 0.0 } };
+    for (const auto& conform : conforms)
+    {
+        ASSERT_EQ (prepareFile (source, out, OutputFormat::wav, 48000.0, conform, {}), "") << conform.factor;
+        const auto audio = readBack (out);
+        ASSERT_EQ (audio.getNumChannels(), 2) << conform.factor;
+        const double shift = std::pow (2.0, conform.semitones / 12.0);
+        const double tones[] = { 440.0 * shift, 660.0 * shift };
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (zb::testing::spectralPeak (channel (audio, ch), 48000.0, 24000, 16384, 300, 800), tones[ch], tones[ch] * 0.005)
+                << conform.factor << " channel " << ch;
+    }
+}
+
 TEST_F (Prepare, WavCarriesItsAcidAndInfoChunks)
 {
     const auto source = make ("a.wav", "-r 48000 -c 2 synth 1 sine 440");
+    // The same audio without tags, which each tagged file has to match.
+    const auto plain = scratch.file ("plain.wav");
+    ASSERT_EQ (prepareFile (source, plain, OutputFormat::wav, 48000.0, {}, {}), "");
+    const auto untagged = readBack (plain);
     struct Case
     {
         PrepareOptions options;
@@ -176,8 +301,12 @@
         const auto out = scratch.file ("tagged.wav");
         ASSERT_EQ (prepareFile (source, out, OutputFormat::wav, 48000.0, {}, c.options), "");
         EXPECT_EQ (soxi ("-b", out), "24");
+        expectSameAudio (readBack (out), untagged, c.options.title);
 
         auto chunks = zb::testing::riffChunks (out);
+        // One second of stereo at three bytes a sample.
+        ASSERT_EQ (chunks.count ("data"), 1u);
+        EXPECT_EQ (chunks["data"].getSize(), (size_t) 48000 * 2 * 3) << c.options.title;
         ASSERT_EQ (chunks.count ("acid"), 1u);
         // The pointer looks into the block owned by the map, so that entry must stay in place
         // while the fields are read. Little-endian fields: flags at 0, root at 4, beats at 12,
@@ -211,7 +340,11 @@
 
 TEST_F (Prepare, WritesAiffAndFlacAt24Bits)
 {
-    const auto source = make ("a.wav", "-r 44100 -c 2 synth 1 sine 440 vol 0.5");
+    const auto source = make ("a.wav", "-r 44100 -c 2 synth 1 sine 440 sine 660 vol 0.5");
+    // The WAV made from the same source holds the samples that the other formats must hold too.
+    const auto reference = scratch.file ("reference.wav");
+    ASSERT_EQ (prepareFile (source, reference, OutputFormat::wav, 48000.0, {}, {}), "");
+    const auto expected = readBack (reference);
     // One second at 44100 has to come out as 48000 samples, so the sample count proves real
     // resampling and not just a changed rate in the header.
     for (auto [format, name] : { std::pair { OutputFormat::aiff, "out.aif" }, { OutputFormat::flac, "out.flac" } })
@@ -222,6 +355,7 @@
         EXPECT_EQ (soxi ("-c", out), "2") << name;
         EXPECT_EQ (soxi ("-b", out), "24") << name;
         EXPECT_EQ (soxi ("-s", out), "48000") << name;
+        expectSameAudio (decodedBySox (name), expected, name);
     }
 }
 
@@ -249,6 +383,15 @@
     ASSERT_EQ (prepareFile (wav, asked, OutputFormat::mp3, 48000.0, {}, {}), "");
     EXPECT_FALSE (asked.exists());
     EXPECT_EQ (soxi ("-t", expected), "wav");
+    EXPECT_EQ (soxi ("-s", expected), "48000");
+    EXPECT_EQ (scratch.file ("out").getNumberOfChildFiles (juce::File::findFiles), 2) << "the copy and the converted file";
+
+    // The other formats go to the requested file, whatever the source is.
+    for (const auto format : { OutputFormat::wav, OutputFormat::aiff, OutputFormat::flac })
+    {
+        EXPECT_EQ (preparedFileFor (wav, asked, format), asked) << extensionFor (format);
+        EXPECT_EQ (preparedFileFor (mp3, asked, format), asked) << extensionFor (format);
+    }
 
     // A folder that cannot be made: the copy fails.
     scratch.file ("blocker").replaceWithText ("a file where a folder should be");
@@ -261,14 +404,17 @@
     const auto out = scratch.file ("keep.wav");
     out.replaceWithText ("the earlier file");
     // Each failing call targets the same existing file, whose plain text would show the slightest
-    // overwrite. The count compares all files in the folder with those ending in .wav, .txt or
-    // .flac, so a leftover with another extension makes the two sides differ.
+    // overwrite. The names in the folder are compared before and after, so a leftover shows
+    // whatever its extension is. The source exists by then, because it is made for the argument.
     const auto check = [&] (const juce::File& source, Conform conform, const char* expected)
     {
-        EXPECT_EQ (prepareFile (source, out, OutputFormat::wav, 48000.0, conform, {}), expected) << source.getFileName();
-        EXPECT_EQ (out.loadFileAsString(), "the earlier file");
-        EXPECT_EQ (scratch.folder.getNumberOfChildFiles (juce::File::findFiles), scratch.folder.getNumberOfChildFiles (juce::File::findFiles, "*.wav") + scratch.folder.getNumberOfChildFiles (juce::File::findFiles, "*.txt") + scratch.folder.getNumberOfChildFiles (juce::File::findFiles, "*.flac"))
-            << "no temporary file left";
+        const auto before = fileNames();
+        for (const auto format : { OutputFormat::wav, OutputFormat::aiff, OutputFormat::flac })
+        {
+            EXPECT_EQ (prepareFile (source, out, format, 48000.0, conform, {}), expected) << source.getFileName() << " as " << extensionFor (format);
+            EXPECT_EQ (out.loadFileAsString(), "the earlier file") << extensionFor (format);
+            EXPECT_EQ (fileNames(), before) << "no temporary file left";
+        }
     };
 
     const auto text = scratch.file ("notes.txt");
@@ -284,8 +430,11 @@
     ASSERT_TRUE (ffmpeg ("-f lavfi -i anullsrc=r=1000:cl=mono -t 3601 -c:a pcm_u8 " + scratch.path ("long.wav")));
     check (scratch.file ("long.wav"), {}, "This file is longer than an hour, too long to prepare.");
 
-    ASSERT_EQ (prepareFile (make ("ok.wav", "-r 48000 -c 1 synth 0.5 sine 440"), out, OutputFormat::wav, 48000.0, {}, {}), "");
+    const auto ok = make ("ok.wav", "-r 48000 -c 1 synth 0.5 sine 440");
+    const auto before = fileNames();
+    ASSERT_EQ (prepareFile (ok, out, OutputFormat::wav, 48000.0, {}, {}), "");
     EXPECT_EQ (soxi ("-s", out), "24000") << "replaced once complete";
+    EXPECT_EQ (fileNames(), before) << "success leaves no temporary file either";
 }
 
 TEST (OutputFormats, ParseAndExtension)
